The server mode tests spell out by hand what a close request of "main" should lead to, and they do it unevenly. Some cases check the returned result, the server mode flag and the log line. The case that restores right after the close, and the one that closes after switching the setting off, look at the returned result alone, so a half-right outcome could pass there. Each close in these tests should be held to the full set of signs for its outcome, stated in one place, with no existing check lost and failures still reported at the calling line.

A close request of "main" has two legitimate outcomes in these tests. Either the window closes normally and server mode stays off, or the close is prevented, server mode is on, and the window survives until the posted teardown runs. Each outcome has several signs, and the present code writes them out again at most of the closes, as separate expectations on request_close, in_server_mode, get_window and the log.

The repetition has already drifted. The first close in the long tray scenario checks four things: the prevented close, the flag, one "entering server mode" line and the window still being there. The case that calls restore_from_server_mode directly after the close checks only that request_close returned false. At the other end, the case that turns the setting off and then closes checks only that request_close returned true.

The weak check on the restoring case matters because request_close returns false for an unknown label as well as for a prevented close. If "main" were missing at that moment, the current expectation would pass on that false without server mode having been entered. The later checks in that case would probably catch it, but they would point at the restore rather than at the close that went wrong.

I want two Fixture members, one per outcome: enters_server_mode() and closes_normally(). Each one sends the request itself, then reads the signs. A single member with a bool for the expected outcome would be shorter, but a bare true or false at the call would be hard to read, and the two outcomes do not share all their signs: only one of them concerns the surviving window, and only the other may carry a warning.

Both return ::testing::AssertionResult rather than using expectations inside a void function as pump_until does. That keeps EXPECT_TRUE in the test body, so a failure is reported at the line of the close concerned. It matters in the long scenario, which closes "main" twice. The leading :: is required, because the log capture lives in vorn::testing, and an unqualified testing inside vorn::server_mode would find that namespace instead of the GoogleTest one.

Separate EXPECT lines have one advantage that I do not want to lose: when several signs are wrong, all of them are reported. So each member gathers its values first and puts all of them in the failure message, instead of returning at the first mismatch. The order of reading is safe too. The fixture queues main-thread work until the test pumps it, so the teardown cannot remove the window between the request and the get_window call.

Two of the normal closes also have a reason in the log: with no tray host the line starts with "tray unavailable", and after the host has gone it starts with "tray icon not shown". I let closes_normally() take that text as an optional argument and require it exactly once, as the tests do today. When the argument is empty, the member makes no claim about warnings. Requiring silence there would be a new expectation about code that I would first have to check, and this cleanup does not need it.

Take the restoring case with "main" absent. Today request_close gives false, EXPECT_FALSE accepts it and the test moves on. With enters_server_mode(), closed is false but the window is absent, so the result is a failure at that line. With the window present and server mode entered properly, closed is false, resident and window are true and logged is 1, so it succeeds. These are the values that the long scenario already demands for the same kind of close with the setting on.

Now take the close after the setting was switched off. If request_close gave true while in_server_mode had wrongly become true, the present line would pass, whereas closes_normally() sees resident as true and fails. In the case with no tray host, the expected values are closed true, resident false and one matching warning, exactly what the three separate expectations ask for now. The warning text built with std::string is a temporary, but it lives until the call has returned, so taking it as a std::string_view is safe.

The log counts cover everything captured since the fixture was built, so enters_server_mode() fits only the first entry into server mode of a fixture. Each of these cases enters it at most once, and the comment on the member should say so. The program itself does not change, and the comments beside the closes stay true as they are. What the tests should pin down is that both weaker closes now meet the full set of signs, while the stronger ones keep every sign they had, including the count of one for each log line.

@@ -67,6 +67,30 @@
       if (ran < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(ran, n);
+  }
+  // Asks "main" to close and checks every sign that server mode was entered:
+  // the close is prevented, the flag is on, the window waits for its teardown
+  // and the log says so once (so: for the first entry of a fixture only).
+  ::testing::AssertionResult enters_server_mode() {
+    const bool closed = app->request_close("main");
+    const bool resident = state().in_server_mode;
+    const bool window = app->get_window("main") != nullptr;
+    const std::size_t logged =
+        lines(Level::Info, "entering server mode (destroying webview, server keeps running)");
+    if (!closed && resident && window && logged == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed: " << closed << ", in server mode: " << resident
+                                         << ", window exists: " << window << ", log lines: " << logged;
+  }
+  // Asks "main" to close and checks every sign of an ordinary close: the
+  // window closed and server mode is off. A `warning`, when given, must be in
+  // the log exactly once.
+  ::testing::AssertionResult closes_normally(std::string_view warning = {}) {
+    const bool closed = app->request_close("main");
+    const bool resident = state().in_server_mode;
+    const bool warned = warning.empty() || lines(Level::Warn, warning) == 1;
+    if (closed && !resident && warned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed: " << closed << ", in server mode: " << resident
+                                         << ", warned as expected: " << warned;
   }
   std::size_t live_trays() {
     std::size_t n = 0;
@@ -110,10 +134,7 @@
   }
 
   // Windowed -> Entering: the close is prevented, the window still exists.
-  EXPECT_FALSE(f.app->request_close("main"));
-  EXPECT_TRUE(f.state().in_server_mode);
-  EXPECT_EQ(f.lines(Level::Info, "entering server mode (destroying webview, server keeps running)"), 1u);
-  EXPECT_NE(f.app->get_window("main"), nullptr);
+  EXPECT_TRUE(f.enters_server_mode());
   // Entering -> Server mode: the posted teardown destroys it.
   f.pump_until(1);
   EXPECT_EQ(f.app->get_window("main"), nullptr);
@@ -144,15 +165,14 @@
   ASSERT_TRUE(f.app->activate_tray_item("tray-quit"));
   EXPECT_TRUE(f.state().shutting_down);
   EXPECT_EQ(f.app->exit_requests(), std::vector<int>{0});
-  EXPECT_TRUE(f.app->request_close("main"));
-  EXPECT_FALSE(f.state().in_server_mode);
+  EXPECT_TRUE(f.closes_normally());
 }
 
 TEST(ServerMode, ARestoreBetweenCloseAndTeardownKeepsTheWindow) {
   Fixture f;
   init_server_mode(*f.app);
   ASSERT_EQ(f.set_close_to_tray(true), "null");
-  EXPECT_FALSE(f.app->request_close("main"));
+  EXPECT_TRUE(f.enters_server_mode());
   restore_from_server_mode(*f.app);
   f.pump_until(2);  // the teardown and the recreate, in either order
   EXPECT_EQ(f.lines(Level::Info, "server mode cancelled before teardown; keeping window"), 1u);
@@ -190,7 +210,7 @@
   EXPECT_EQ(f.live_trays(), 1u);
   EXPECT_EQ(f.lines(Level::Info, "tray icon created"), 2u);
   EXPECT_EQ(f.set_close_to_tray(false), "null");
-  EXPECT_TRUE(f.app->request_close("main"));
+  EXPECT_TRUE(f.closes_normally());
 }
 
 TEST(ServerMode, TheStoredSettingReadsAsABooleanOnly) {
@@ -228,11 +248,8 @@
   // The command: the flag holds the new value, the reply says why no icon.
   EXPECT_EQ(f.set_close_to_tray(true), "error " + nlohmann::json(shell::kNoTrayHostText).dump());
   EXPECT_TRUE(f.state().close_to_tray);
-  EXPECT_TRUE(f.app->request_close("main"));
-  EXPECT_EQ(f.lines(Level::Warn, std::string("tray unavailable, closing normally instead of server mode: ") +
-                                     shell::kNoTrayHostText),
-            1u);
-  EXPECT_FALSE(f.state().in_server_mode);
+  EXPECT_TRUE(f.closes_normally(std::string("tray unavailable, closing normally instead of server mode: ") +
+                                shell::kNoTrayHostText));
 }
 
 // The icon was made while a host was there; the host has gone since (the
@@ -244,10 +261,8 @@
   init_server_mode(*f.app);
   ASSERT_EQ(f.app->trays().size(), 1u);
   f.app->set_tray_host_available(false);
-  EXPECT_TRUE(f.app->request_close("main"));
-  EXPECT_EQ(f.lines(Level::Warn, "tray icon not shown (the tray host has gone), closing normally instead of server mode"),
-            1u);
-  EXPECT_FALSE(f.state().in_server_mode);
+  EXPECT_TRUE(
+      f.closes_normally("tray icon not shown (the tray host has gone), closing normally instead of server mode"));
 }
 
 TEST(ServerMode, ACloseAfterTheExitStartedIsNotKept) {
@@ -255,8 +270,7 @@
   init_server_mode(*f.app);
   ASSERT_EQ(f.set_close_to_tray(true), "null");
   f.state().shutting_down = true;
-  EXPECT_TRUE(f.app->request_close("main"));
-  EXPECT_FALSE(f.state().in_server_mode);
+  EXPECT_TRUE(f.closes_normally());
 }
 
 TEST(ServerMode, RecreateWithoutAWindowDefinitionLogsAndBuildsNothing) {
